Several tests of refused or failed writes check too little of the failure, or misread it. The part-way write test covers a single way of writing and never checks that the message names the file. The stage test does not pin which failure Commit reports when two writes fail. The backup scope test ignores the refusal's message. In the drop folder test, a write that is wrongly accepted fails without any explanation. In the hold test, a failed fork, or a lock file that cannot be opened, counts as a free file. These failures should be checked and explained.

The common weakness is that these tests look at the return value of a failed write and little else, or turn a failure of their own machinery into an ordinary answer. A wrong message from the program can then go unnoticed, and a broken test environment can look like a correct result. I want the failure itself to be the thing under test in the places where that happens.

The hold test is the clearest case. Its helper otherTakes forks a child, and the child exits with 1 only if the lock name opens and flock fails. Everything else exits with 0, which the comment defines as "the file is free". So an open that fails with EACCES gives fd -1, the condition is false, and the child exits with 0. The assertion that expects 0 after a release then passes, although nothing about the hold has been learned.

A failed fork is worse. In that case pid is -1, the child branch is skipped, and waitpid is called with -1. With no other child to wait for, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper again answers that the file is free, even though no other process has ever tried to take it.

In the new helper a failed fork is recorded with ADD_FAILURE and the strerror text, and the helper returns -1, which is neither of the two expected answers. A waitpid that does not return the child's pid gets the same treatment. Both branches sit in the parent, so the failure lands in the running test. The child cannot usefully record a gtest failure, because it is a separate process that leaves through _exit, so it reports through stderr and its exit status instead.

In the child, the file counts as free in two situations: the open fails with ENOENT, because the lock name is gone, or flock succeeds. It counts as held only when flock fails with EWOULDBLOCK, which is what LOCK_NB gives when another holder has the lock. Anything else goes to perror and exits with 2. For the EACCES example the child now prints the reason for the failed open, and the helper returns 2, so an expectation of 0 and an expectation of 1 both fail. The order of the conditions matters here, because errno has to be read before another call can change it. Naming errno directly also calls for the cerrno header.

I considered asserting inside the helper that the lock name exists while the file is held. That would mix the question the helper asks with the answer a particular call expects, since the same helper is also used after the hold has ended. Keeping distinct exit statuses leaves each call to state its own expectation.

The part-way write test currently makes one call: ReplaceFile on p.da with a backup, 100000 bytes against a limit of 4096. It checks for "cannot be written" and for an unchanged folder, but not for the name of the file. A message that said only "cannot be written" would satisfy it. The header promises a message naming the path, and a user who saves several files at once needs exactly that part.

The same promise covers more than one way of writing, so I turn the single call into a small table. It keeps the save with its backup and adds a file made new, a name of the program's own through ReplaceOwnFile, and the second file of a stage. The header describes ReplaceOwnFile as writing the way ReplaceFile does, so I expect the same wording from it. For new.da there is no earlier file, and the comparison of the folder contents shows that no partial file appears under that name.

The stage case first writes a short p_f.results, which fits within the limit, and then fails on p.da. Its table entry returns the result and message of Commit, while the message of the failing ReplaceFile goes into a separate string. This way the checks on the message apply to what Commit says and not to text left over from the earlier call. If either write inside the stage behaves unexpectedly, the entry returns 0 and the expectation of -1 fails. The folder is compared after the stage has ended, so the waiting temporary of p_f.results must be gone as well.

I keep the FileSizeLimit object in a narrow block around the write and store the status outside it. The expectations run once the limit is lifted, so a failing expectation can still write its output when that output goes to a file. The folder is compared after every table entry with the contents taken at the start, which also means that no entry can leave something behind for the next one.

The committed stage test has a single failing write, to out.ps, and afterwards checks that Commit mentions "a folder". With one failure this cannot distinguish a Commit that reports the first failure from one that reports the last. The header says it is the first failure's message. I therefore add a second refused write, to p.ps in a folder that does not exist, and check that its own message says "its folder does not exist". After the clear, Commit must name out.ps and must not contain that second reason. If Commit reported the last failure, the message would speak of the missing folder and the new checks would fail.

The backup scope test makes two saves that must be refused because p.da.bkup is a symbolic link, and it looks only at the two -1 results and at p.da still holding "third". A save refused for an unrelated reason would pass too, and the remark that no backup was skipped would then rest on nothing. Both saves now run in a loop that clears message first, and each must name the backup path and give the reason "a symbolic link, not a file that can be replaced". Clearing matters for the second save, since otherwise the text of the first refusal could satisfy its checks. Here the link leads to a folder, but the header says that a backup name is never followed through a link, so the reason concerns the link itself.

In the drop folder test the child returns 1 as soon as c.write returns something other than -1, before it prints message. The parent then shows child.errors, which is empty at that point. For example, a write that returns 0 currently yields status 1 and no text at all. The child will now print "the write returned 0, not -1: " followed by whatever message holds, and still return 1. A refused write prints the same message as today and returns 0, so the searches in child.errors see the same text for it.

None of this asks for anything new from the program. The new expectations rest on reasons that the header documents or on wording that the tests already use, and the existing checks remain. The one assumption that still deserves a look when the tests run is the wording for ReplaceOwnFile, which probably comes from the same code path as ReplaceFile.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -76,13 +77,42 @@
   zv::test::TempDir dir;
   zv::test::WriteFileBytes(dir / "p.da", "earlier");
   const std::map<std::string, std::string> before = zv::test::FolderContents(dir.path());
-  std::string message;
-  {
-    const zv::test::FileSizeLimit limit(4096);
-    EXPECT_EQ(ReplaceFile((dir / "p.da").string(), std::string(100000, 'x'), true, message), -1);
-  }
-  EXPECT_NE(message.find("cannot be written"), std::string::npos) << message;
-  EXPECT_EQ(zv::test::FolderContents(dir.path()), before);
+  const std::string bytes(100000, 'x');
+  struct Case {
+    const char* name;
+    const char* file;  ///< the file whose write fails, named by the message
+    std::function<int(const std::string&, std::string&)> write;
+  };
+  const Case cases[] = {
+      {"a save with its backup", "p.da",
+       [&](const std::string& path, std::string& m) { return ReplaceFile(path, bytes, true, m); }},
+      {"a file made new", "new.da",
+       [&](const std::string& path, std::string& m) { return ReplaceFile(path, bytes, false, m); }},
+      {"a name of its own", "p_f.results",
+       [&](const std::string& path, std::string& m) { return ReplaceOwnFile(path, bytes, m); }},
+      {"the second file of a stage", "p.da",
+       [&](const std::string& path, std::string& m) {
+         WriteStage stage;
+         if (ReplaceFile((dir / "p_f.results").string(), "small", false, m) != 0) return 0;
+         std::string refusal;  // apart from the message of the Commit, which is the one judged
+         if (ReplaceFile(path, bytes, true, refusal) != -1) return 0;
+         return stage.Commit(m);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = (dir / c.file).string();
+    std::string message;
+    int status = 0;
+    {
+      const zv::test::FileSizeLimit limit(4096);
+      status = c.write(path, message);
+    }
+    EXPECT_EQ(status, -1);
+    EXPECT_NE(message.find("cannot be written"), std::string::npos) << message;
+    EXPECT_NE(message.find(path), std::string::npos) << "the message names the file: " << message;
+    EXPECT_EQ(zv::test::FolderContents(dir.path()), before);
+  }
 }
 
 // A stage holds every replacement back until its Commit; Discard, or its end, leaves the files
@@ -134,9 +164,14 @@
     WriteStage stage;
     ASSERT_EQ(ReplaceFile(project, "third", true, message), 0) << message;
     EXPECT_EQ(ReplaceFile((dir / "out.ps").string(), "report", false, message), -1);
+    EXPECT_EQ(ReplaceFile((dir / "gone" / "p.ps").string(), "report", false, message), -1);
+    EXPECT_NE(message.find("its folder does not exist"), std::string::npos) << message;
     message.clear();
     EXPECT_EQ(stage.Commit(message), -1);
     EXPECT_NE(message.find("a folder"), std::string::npos) << message;
+    EXPECT_NE(message.find((dir / "out.ps").string()), std::string::npos) << message;
+    EXPECT_EQ(message.find("its folder does not exist"), std::string::npos)
+        << "the first failure is told, not the last: " << message;
   }
   EXPECT_EQ(zv::test::FolderContents(dir.path()), committed);
 
@@ -262,8 +297,14 @@
   fs::create_symlink("p.da.bkup.folder", dir / "p.da.bkup");
   {
     const BackupScope command;
-    EXPECT_EQ(ReplaceFile(project, "refused", true, message), -1);
-    EXPECT_EQ(ReplaceFile(project, "refused again", true, message), -1) << "no backup was made, none skipped";
+    for (const char* text : {"refused", "refused again"}) {
+      SCOPED_TRACE(text);
+      message.clear();
+      EXPECT_EQ(ReplaceFile(project, text, true, message), -1) << "no backup was made, none skipped";
+      EXPECT_NE(message.find((dir / "p.da.bkup").string()), std::string::npos) << message;
+      EXPECT_NE(message.find("a symbolic link, not a file that can be replaced"), std::string::npos)
+          << message;
+    }
   }
   EXPECT_EQ(zv::test::ReadFileBytes(dir / "p.da"), "third");
 }
@@ -371,9 +412,10 @@
     SCOPED_TRACE(c.name);
     const zv::test::ChildOutcome child = zv::test::RunAsOrdinaryUser([&] {
       std::string message;
-      if (c.write(message) != -1) return 1;
+      const int status = c.write(message);
+      if (status != -1) std::fprintf(stderr, "the write returned %d, not -1: ", status);
       std::fputs(message.c_str(), stderr);
-      return 0;
+      return status == -1 ? 0 : 1;
     });
     EXPECT_EQ(child.status, 0) << child.errors;
     const std::size_t named = child.errors.find((dir / c.refused).string());
@@ -440,15 +482,28 @@
   zv::test::TempDir dir;
   const std::string path = (dir / "p.da").string();
   zv::test::WriteFileBytes(path, "project");
-  // Whether another process finds the file free (exit 0), or meets this one's hold (exit 1).
+  // Whether another process finds the file free (exit 0: no lock name, or one it can lock), or
+  // meets this one's hold (exit 1). A lock name that cannot be opened or locked for any other
+  // reason tells neither: the reason goes to stderr (exit 2).
   const auto otherTakes = [&path] {
     const pid_t pid = ::fork();
+    if (pid < 0) {
+      ADD_FAILURE() << "no other process can be started: " << std::strerror(errno);
+      return -1;
+    }
     if (pid == 0) {
       const int fd = ::open(LockName(path).c_str(), O_RDONLY);
-      ::_exit(fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0 ? 1 : 0);
+      if (fd < 0 && errno == ENOENT) ::_exit(0);
+      if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ::_exit(0);
+      if (fd >= 0 && errno == EWOULDBLOCK) ::_exit(1);
+      std::perror(fd < 0 ? "the lock name cannot be opened" : "the lock name cannot be locked");
+      ::_exit(2);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid) {
+      ADD_FAILURE() << "the other process cannot be waited for: " << std::strerror(errno);
+      return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   };
   std::string message;
